The import tests that check what an imported group contains each look the group up by caption to get its index. Most then assert that this index is not negative before they query the menu model with it, but the test for incomplete items passes the index on unchecked. When a group is missing, the failure is either a bare comparison with -1 or an exception from the model, and neither names the caption.

These tests should share one way to get a group's entries by caption, and a missing group should fail with its caption. Every existing check must stay.

The tests that look inside an imported group all begin with the same step. Most call groupNamed() with a caption, keep the int it returns, assert with ASSERT_GE that it is at least 0, and then pass it to model().entryCount() and often to model().entry(). The index has no interest of its own in these tests. They want to know which entries arrived under a caption, and the index is only a way to reach them.

The guard exists because groupNamed() returns -1 when no group in use has the caption. That leaves each caller to remember the check, and one test does not do it: the two expectations for "NoTitle" and "NoCommand" pass the result of groupNamed() straight into entryCount(). The menu model throws std::out_of_range for a group outside its range, so a missing group would end that test with an exception about an index. The guarded tests are only a little better, because ASSERT_GE(games, 0) reports -1 against 0 and the reader has to go back to the source to learn which caption was searched for.

I want a fixture helper, entriesOf(), that takes a caption and returns the group's entries as a vector of config::MenuEntry. It calls groupNamed(), deals with -1 in one place, and otherwise returns the entries from groupEntries(), which the fixture base already provides. The tests then work with a plain vector and no longer carry an index through several model calls.

groupEntries() returns every slot of a group, used or not, so its size is the group's capacity and not the number of imported entries. I therefore resize the vector to model().entryCount(group). Its size is then exactly the number the tests compare today, and index i is still slot i. I considered filtering by the exists flag instead, but that would close up any gap between entries. An entry that landed in the wrong slot could then appear at the expected index, whereas model().entry(games, 1) looks at slot 1 and nothing else. Truncating keeps that strictness.

For a missing group, the helper calls ADD_FAILURE() with the caption in the message and returns an empty vector. Throwing would also fail the test, and the support code does that for a missing control. Here a recorded failure is enough, because the callers either assert the size before they index or only look at the size. It matters most where emptiness is the expected result. After the ten failed requests for "Games", and after the empty reply for it, an empty vector is the right answer for a group that exists. A missing group also yields an empty vector, but the failure is already recorded by then, so the test cannot pass by accident.

The callers that read an element need some care, since operator[] on a vector has no bounds check. In those tests the count becomes ASSERT_EQ on size(), so a wrong count stops the test before the element is read. This is stricter than the present EXPECT_EQ, which carries on after a wrong count. It is safe with the model, which always has the slot, but it would not be safe with a vector that is too short.

Take the group "Big", which the fake fills with 40 items. Today groupNamed("Big") gives an index, entryCount() is compared with 30, and the entry in slot 29 must have the description "big29". With the helper, entriesOf("Big") has size 30 and big[29].description is compared with "big29", so the same two facts are checked. If the import dropped the group altogether, the present test would report that -1 is not at least 0. The helper reports that no group in use has the caption "Big", and the size assertion then stops the test.

"NoTitle" shows the difference for the unguarded test. When the group is present, both forms compare 1 with 1. When it is absent, the present expression calls entryCount(-1), and the exception ends the test before "NoCommand" is examined. With entriesOf(), the failure names "NoTitle", the size comparison fails with 0 against 1, and "NoCommand" is still checked.

The test with ampersands reads slot 0 without checking a count. It needs a size assertion before it indexes the vector, and since the fake offers exactly one item in that group, the expected size is 1. That adds a small check to the test. In the test with the unparsable line, the comment about Editor still being imported stays directly above the size check, because that count is what it explains.

groupNamed() keeps its behaviour and its -1, because a test that really needs a position, or needs to know that a caption is absent, should be able to ask for it directly. Nothing outside the test file is affected. What has to be confirmed is that the import tests still pass with the same expected values, and a temporary misspelling of one caption would show whether the new message reads well.

@@ -141,6 +141,21 @@
         return -1;
     }
 
+    // The entries of the group that groupNamed() finds; index i is slot i, and the size is the
+    // group's entry count. If no group in use has the caption, the test fails here with the caption
+    // named and the list is empty, so a test asserts the size before it reads an entry.
+    std::vector<config::MenuEntry> entriesOf(const std::string& caption)
+    {
+        const int group = groupNamed(caption);
+        if (group < 0) {
+            ADD_FAILURE() << "no group in use has the caption \"" << caption << "\"";
+            return {};
+        }
+        std::vector<config::MenuEntry> found = groupEntries(group);
+        found.resize(static_cast<std::size_t>(model().entryCount(group)));
+        return found;
+    }
+
     bool tmpIsEmpty() const { return fs::is_empty(tmp.path()); }
 
     nuvolar::testing::TempDir tmp;
@@ -205,14 +220,13 @@
 // The existing "&Games" does not count as the same group, so the import creates a separate "Games"
 // beside it.
 EXPECT_EQ(menuGroups(), (std::vector<std::string>{"&Accessories", "&Main", "&Games", "Games"}));
-const int games = groupNamed("Games");
-ASSERT_GE(games, 0);
-EXPECT_EQ(model().entryCount(games), 2);
-EXPECT_EQ(model().entry(games, 1).description, "game1");
-EXPECT_EQ(model().entry(games, 1).commandLine, "/opt/game/run1");
-EXPECT_EQ(model().entry(games, 1).workingDirectory, "/srv/game");
-EXPECT_FALSE(model().entry(games, 1).usePassword);
-EXPECT_FALSE(model().entry(games, 1).runMinimized);
+const std::vector<config::MenuEntry> games = entriesOf("Games");
+ASSERT_EQ(games.size(), 2u);
+EXPECT_EQ(games[1].description, "game1");
+EXPECT_EQ(games[1].commandLine, "/opt/game/run1");
+EXPECT_EQ(games[1].workingDirectory, "/srv/game");
+EXPECT_FALSE(games[1].usePassword);
+EXPECT_FALSE(games[1].runMinimized);
 }
 
 TEST_F(ImportTest, RemovingTheFirstOfThreeImportsTheOtherTwo)
@@ -270,10 +284,9 @@
         EXPECT_EQ(list(importer, "itemList")->count(), 40);
     add(importer, 0);
 });
-const int big = groupNamed("Big");
-ASSERT_GE(big, 0);
-EXPECT_EQ(model().entryCount(big), 30);
-EXPECT_EQ(model().entry(big, 29).description, "big29");
+const std::vector<config::MenuEntry> big = entriesOf("Big");
+ASSERT_EQ(big.size(), 30u);
+EXPECT_EQ(big[29].description, "big29");
 }
 
 TEST_F(ImportTest, AGroupEndsAtAnItemWithoutTitleOrCommandLine)
@@ -290,8 +303,8 @@
     EXPECT_EQ(list(importer, "itemList")->count(), 3);  // all are listed
     add(importer, 1);
 });
-EXPECT_EQ(model().entryCount(groupNamed("NoTitle")), 1);
-EXPECT_EQ(model().entryCount(groupNamed("NoCommand")), 1);
+EXPECT_EQ(entriesOf("NoTitle").size(), 1u);
+EXPECT_EQ(entriesOf("NoCommand").size(), 1u);
 }
 
 TEST_F(ImportTest, AGroupThatFailsTenTimesShowsTheMessageAndStaysEmpty)
@@ -328,9 +341,7 @@
 EXPECT_EQ(prompts.messages[0].helpContext, 89);
 EXPECT_EQ(fake.desktop.beeps(), std::vector<platform::Beep>{platform::Beep::Asterisk});
 // Added while it could not be read, it comes with no items.
-const int games = groupNamed("Games");
-ASSERT_GE(games, 0);
-EXPECT_EQ(model().entryCount(games), 0);
+EXPECT_TRUE(entriesOf("Games").empty());
 }
 
 TEST_F(ImportTest, TheTenthAttemptStillCountsAndEachSelectionAsksAnew)
@@ -376,9 +387,7 @@
 // An answer without lines counts as success, so it is not tried again. A failure would have led to
 // further requests.
 EXPECT_EQ(fake.programGroups.requestsOf("Games"), 1);
-const int games = groupNamed("Games");
-ASSERT_GE(games, 0);
-EXPECT_EQ(model().entryCount(games), 0);
+EXPECT_TRUE(entriesOf("Games").empty());
 }
 
 TEST_F(ImportTest, GroupsBeyondTheTenthAreLeftOutAndTheUserIsTold)
@@ -409,9 +418,9 @@
 });
 // In a menu text a single ampersand marks the shortcut letter and a doubled one shows as itself,
 // so the import doubles those in captions and descriptions.
-const int group = groupNamed("Sound && Video");
-ASSERT_GE(group, 0);
-EXPECT_EQ(model().entry(group, 0).description, "Rock && Roll");
+const std::vector<config::MenuEntry> imported = entriesOf("Sound && Video");
+ASSERT_EQ(imported.size(), 1u);
+EXPECT_EQ(imported[0].description, "Rock && Roll");
 }
 
 TEST_F(ImportTest, TheDetailsShowTheSelectedItemAndUnparsableLinesAreNotListed)
@@ -436,13 +445,12 @@
     EXPECT_EQ(child<QLineEdit>(importer, "directoryField")->text(), "/usr/bin/");
     add(importer, 0);
 });
-const int mixed = groupNamed("Mixed");
-ASSERT_GE(mixed, 0);
+const std::vector<config::MenuEntry> mixed = entriesOf("Mixed");
 // Unlike an item without title or command line, a line that cannot be parsed does not end the
 // group: Editor, which follows it, is still imported.
-EXPECT_EQ(model().entryCount(mixed), 2);
-EXPECT_EQ(model().entry(mixed, 0).commandLine, "mail --a,b");
-EXPECT_EQ(model().entry(mixed, 1).workingDirectory, "/usr/bin/");
+ASSERT_EQ(mixed.size(), 2u);
+EXPECT_EQ(mixed[0].commandLine, "mail --a,b");
+EXPECT_EQ(mixed[1].workingDirectory, "/usr/bin/");
 }
 
 // A drag as Qt delivers it: enter, then the drop, with the dialog's format
